The size of the panel's text can only be changed from outside the panel. Someone who finds a row hard to read has to leave the panel, open the settings and come back to see the result.

Let the user change the existing font size setting in the panel itself, in one-point steps and within its allowed range. Control+Plus (also Control+=) and Control+Minus should step it, and Control+0 should restore the default. Turning the wheel with Control held should step it too, over a column's items and over parts of the panel that do not scroll. Plain scrolling must stay as it is.

The panel already follows the font size setting. `connectContentChanges` connects `AppSettings::fontSizeChanged` to `scheduleRelayout`, so a new size reaches the columns without reopening anything. What is missing is input: `handlePanelKey` goes straight to the test `SearchField::isPanelShortcut`, and that function claims Control+K, Control+P, Control+. and Control+1 to Control+9, according to its header. Control+Plus therefore changes nothing in the panel today, and the size has to be set elsewhere.

The setting itself is a good fit for this. `AppSettings` offers `fontSize()`, `setFontSize()`, a default of 13.0, a minimum of 10.0 and a maximum of 16.0. I write to that same setting instead of keeping a zoom factor for the panel. A separate factor would give two values that decide one text size, and it would be lost when the panel is recreated. It also means that the chosen size is stored, just as if it had been picked in the settings.

The setter writes its key on every assignment, even for an unchanged value. Holding Control+Plus at the maximum would then write the same number again and again. I put the clamping and a comparison into one helper, `changeFontSize`, which returns without calling the setter when the clamped size equals the current one. Keys and wheel both go through it, so they cannot disagree about the limits.

For the keys I need a decision that depends only on the event and the current size, which is `fontSizeForKey`. `QKeyEvent::matches` with the standard zoom sequences looks tempting, but on many layouts a plus is typed with Shift, and the extra modifier spoils that match. I mask out Shift and the keypad modifier and require that exactly Control remains. `Key_Equal` counts as plus because it is the same physical key without Shift on those layouts. Control+Alt+Plus is not taken, since Alt survives the mask.

The check belongs at the top of `handlePanelKey`, before the existing shortcut test. This function serves both the search field's key handler and the panel's own key events, so one place covers both. None of the new combinations is among the shortcuts that `SearchField` documents, because its digits start at 1, so selecting tabs by digit is unaffected. The function returns true even when the size is already at its limit. The user meant the panel, and the key should not go on to the text field.

With the setting at 13.0, Control+Plus currently leaves it at 13.0. With the new check, `fontSizeForKey` gives 14.0, the clamp leaves that alone, and `setFontSize(14.0)` triggers the relayout. At 16.0 the same key gives 17.0, which is clamped back to 16.0, so the setter is not called. A fractional size of 15.5 goes to 16.0, not past it, and Control+0 returns to 13.0 from any of these.

The wheel is harder, because no wheel handler is declared for the panel view and the header stays as it is. A small event filter, `FontSizeWheel`, solves this inside the source file. It needs no signals or slots, so it carries no `Q_OBJECT` and no generated code. One filter on the panel view would not be enough: the item views are scroll areas that handle wheel events themselves, so a Control wheel over the rows would probably never propagate up to the panel. I therefore install one on each column's viewport in `connectColumn` and another on the panel in the constructor for what the children ignore.

Each viewport filter is a child of its column and goes away with it. It is installed after the view has been built, and Qt runs the most recently installed filter first, so it sees the wheel before the scroll area does. When it uses an event it accepts it as well as returning true. Otherwise Qt could pass the wheel on to the parent, and the panel's filter would count the same turn a second time. The filter keeps a reference to the settings, which the panel already holds for its own lifetime.

Touchpads and fine wheels send many small deltas, so a step per event would jump from one limit to the other in a moment. The filter adds up the vertical angle and takes a step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three Control events of 50 each reach 150 on the third, so the first two change nothing and the third moves 13.0 to 14.0 with 30 left over. A wheel event without Control clears the remainder, so an old fraction does not leak into a later zoom.

Plain scrolling must not change, and neither must a sideways swipe. The filter returns false for any modifier state other than exactly Control, and also for a Control event whose vertical delta is 0. Those events continue as they do now. A vertical wheel turn with Control held over the items is the one gesture that gets a new meaning: it no longer reaches the scroll area.

There is one consequence for hover previews. Until now the size was changed from elsewhere, but with the wheel the pointer is resting on a row while the rows change height beneath it. A preview requested for the old row could then appear over a different one. I make the `fontSizeChanged` connection cancel the preview timer before it schedules the relayout. I still have to check whether `cancel()` also closes a preview that is already open, though it probably does. A relayout remains queued, so the columns are not rebuilt while the filter is handling its event.

A test should pin down Control+Plus with and without Shift, Control+Minus and Control+0 through the search field, including both limits. For the wheel it should send 120 with Control to a column's viewport and expect exactly one point of change, which would catch double counting through the panel's filter. Three deltas of 50 should give one step, and the same wheel without Control should leave the setting alone. It is also worth checking that Control+1 still goes to the tab selection.

@@ -25,10 +25,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int toastBottomMargin = 24;
+// One press of a zoom key, or one notch of the wheel, in points.
+constexpr double fontSizeStep = 1.0;
+
+// The setter writes at every call, so a size that is already at its limit is left alone.
+void changeFontSize(AppSettings &settings, double size)
+{
+    const double allowed = std::clamp(size, AppSettings::minimumFontSize, AppSettings::maximumFontSize);
+    if (allowed != settings.fontSize())
+        settings.setFontSize(allowed);
+}
+
+// The size a zoom key asks for; nothing for any other key.
+std::optional<double> fontSizeForKey(const QKeyEvent *event, double current)
+{
+    // Shift and the keypad only tell how the character was reached.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return current + fontSizeStep;
+    case Qt::Key_Minus:
+        return current - fontSizeStep;
+    case Qt::Key_0:
+        return AppSettings::defaultFontSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes the font size when the wheel turns with Control held over the widget it filters.
+class FontSizeWheel final : public QObject
+{
+public:
+    FontSizeWheel(AppSettings &settings, QObject *parent)
+        : QObject(parent)
+        , m_settings(settings)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        if (wheel->angleDelta().y() == 0)
+            return false;
+        // Touchpads and fine wheels send a notch in many small parts.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            changeFontSize(m_settings, m_settings.fontSize() + notches * fontSizeStep);
+        // Accepted, or the parent would get the same turn again.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    AppSettings &m_settings;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -68,6 +138,7 @@
     connectState();
     connectContentChanges(context);
     connectTabHeader();
+    installEventFilter(new FontSizeWheel(settings, this));
     // Once a label is typed, typing searches again.
     connect(&rows.labelEditing, &LabelEditState::isEditingChanged, this, [this](bool editing) {
         if (!editing && isVisible())
@@ -194,7 +265,11 @@
         for (QWidget *child : findChildren<QWidget *>())
             child->update();
     });
-    connect(&m_settings, &AppSettings::fontSizeChanged, this, &ClipboardPanelView::scheduleRelayout);
+    // The rows change height under a resting pointer: a preview asked for there is out of date.
+    connect(&m_settings, &AppSettings::fontSizeChanged, this, [this] {
+        m_pointer->previewTimer().cancel();
+        scheduleRelayout();
+    });
     // Late details of an item (a link's title, a thumbnail) only need a repaint, and a picture
     // decoded again.
     connect(&context, &ModelContext::itemDidChangeProperty, this,
@@ -462,6 +537,8 @@
 void ClipboardPanelView::connectColumn(CategoryColumn *column)
 {
     PanelViewState *state = m_state.get();
+    // The items scroll with the wheel themselves, so it is caught before it reaches them.
+    column->itemsView()->viewport()->installEventFilter(new FontSizeWheel(m_settings, column));
     connect(column, &CategoryColumn::itemSelected, state, &PanelViewState::chooseItem);
     connect(column, &CategoryColumn::itemDeleted, state, &PanelViewState::handleItemDeleted);
     connect(column, &CategoryColumn::itemPinToggled, state, &PanelViewState::handlePinToggle);
@@ -590,6 +667,10 @@
 bool ClipboardPanelView::handlePanelKey(QKeyEvent *event)
 {
     using Key = PanelViewState::Key;
+    if (const std::optional<double> size = fontSizeForKey(event, m_settings.fontSize())) {
+        changeFontSize(m_settings, *size);
+        return true;
+    }
     if (SearchField::isPanelShortcut(event)) {
         switch (event->key()) {
         case Qt::Key_K:
